Sharpen the tests of the raw editor inside the plug-in window. The check that activation calls to the page expect no reply looks at a call list that has already been emptied, so it can never fail. Make it examine the calls of each activation step, and confirm there whether the editor's window is the active one. All of these tests also work with a single plug-in window. With two open, cover that only the activated window's page is focused and told it is active, and that each save dialog belongs to the window whose menu was used.

The activation test ends with a loop over `page_->Calls()` that expects `wantsReply` to be false for every entry. By then the list is empty. Each step compares `Called()` with its expected lines, and `Called()` runs `page_->ClearCalls()` before it returns. The last step therefore empties the record just before the loop reads it, and the loop body never runs.

An example makes this concrete. In the step named "activated again" the page records `VTopWndNcActivate()`, `VSetFocus()` and `VActiveTopWnd()`. Suppose the module made the second call while waiting for an answer. Under the present lines the three strings still match, because the strings contain only the function name and arguments, and the loop afterwards visits zero entries, so the test passes. With the check placed before the clearing, the same record is visited three times and the entry for `VSetFocus` fails under its own name.

The right place for the check is `Called()` itself, because that function both reads and discards the record. I could move the loop into the step body ahead of `Called()`, but then the order of two statements would decide whether the check means anything, which is exactly how it went wrong. Inside the helper, a caller cannot look at the calls without also having their reply flag examined. Adding the function name to the failure message matters because a step can record several calls.

The check has not been effective so far, so making it real could expose a call that does wait for a reply. I expect the activation calls to be fire-and-forget, since that is what the existing expectation says, but this is the one place where the stricter test probably deserves a careful look when it is first run. If it fails there, that is a finding about the module and no reason to loosen the test.

The steps also infer the activation only from what the page hears. The test asserts that the editor's window is active before anything happens, yet it never asks again. A step table that also says whether the window should be active afterwards closes that gap: FALSE once the other window is activated, TRUE once the editor's window is activated again. The framework window documents `Activate` as making the window the active one, so both values follow from its contract, and a wrong page call can then be told apart from an activation that never took place.

The larger need is a second plug-in window. The fixture already keeps one page model per opened window and hands them out by index through `PageOf`, so two windows are an intended situation. In the present activation test the other window is a bare framework window without a page. A module that told the wrong editor's page about an activation would go unnoticed, since there is only one page to tell.

For the two-window activation test I open a second record, check that its window is the active one, let the loops go idle and then activate the first window and the second in turn. Both records are cleared before each activation, so the calls made while the second window opens do not count. The activated window's page should receive one `VTopWndNcActivate`, one `VSetFocus` and one `VActiveTopWnd`. The page of the window left behind should receive one `VTopWndNcActivate` and neither of the other two.

I count the calls by function there and do not compare the whole list. With two editors the focus moves from one to the other, which a bare window never causes, and the editor that loses the focus might have something further to say to its page. An exact list would assert an answer to that question, which is not what this test is about. The exact sequence stays pinned by the single-window test, so nothing is loosened.

The save dialog has the same blind spot. The existing test compares `ownerHwnd` with the handle of the only plug-in window, so an implementation that always picked the first window would satisfy it. The new case uses the second window's menu first, then activates the first window and uses its menu. The two recorded dialogs must carry the second handle and then the first, and the two handles must differ for the comparison to mean anything.

Each dialog is also matched with its own picture. For the second window, `file:///C:/q/b.png` should arrive as `C:/q/b.png`, and for the first, `file:///C:/p/a.png` as `C:/p/a.png`. This is the same conversion the present test already expects, applied to two different files, so a dialog that had the right owner but the other page's picture would fail. I activate the first window before using its menu because a user who opens a menu there would have activated it too.

Both save tests need the same menu description, which is a long escaped JSON string. I put it in one fixture helper that takes the page and the picture's address and returns the result of choosing the item. The existing test then passes the same text to the module as today and keeps its assertions on the number of dialogs, the owner, the path and the absence of `VExecCmdOnMenu`. Only test code is involved, so the comment at the top of the file is the only description that has to grow with it.

@@ -1,6 +1,7 @@
 // The raw editor inside a window the module builds (the plug-in editor window, from its skin):
 // its web view is the skin part that fills it, the window's frame and activation reach the page,
-// and a picture saved from the page's menu is offered in a dialog of the window.
+// and a picture saved from the page's menu is offered in a dialog of the window. With two such
+// windows open, each page and each dialog goes with its own window.
 #include <gtest/gtest.h>
 
 #include "client/pw/IPWWindow.h"
@@ -28,8 +29,16 @@
     BPEditWndTest::TearDown();
   }
   CKWComPtr<IPWWindow> Window() { return Element(window_).As<IPWWindow>(); }
-  // The page's calls since the last look, by name and arguments.
+  // The page asks for a menu that saves the picture at `url`, and the user picks its item.
+  static HRESULT SaveAsFromMenu(CPWPageModel* page, const std::u16string& url) {
+    const std::u16string menu = u"{\"cfg\":[{\"label\":\"Save\",\"cmd\":\"saveas\",\"enable\":true,\"path\":\"" + url +
+                                u"\"}],\"pos\":{\"x\":10,\"y\":20}}";
+    page->CallModule(u"RequirePopupMenu", {PWVariant::String(menu.c_str())});
+    return Util::PW::ChooseOpenMenuItem(u"Save");
+  }
+  // The page's calls since the last look, by name and arguments; none of them waits for a reply.
   std::vector<std::string> Called() {
+    for (const auto& c : page_->Calls()) EXPECT_FALSE(c.wantsReply) << editortest::U8(c.function);
     std::vector<std::string> out = editortest::CallLines(*page_);
     page_->ClearCalls();
     return out;
@@ -68,29 +77,61 @@
   struct Step {
     const char* name;
     IPWWindow* activated;
+    BOOL active;  // the editor's window, afterwards
     std::vector<std::string> calls;
   };
   // The plug-in's editor is editable: an activation also focuses it and tells the page.
   const Step steps[] = {
-      {"another window activated", other.get(), {"VTopWndNcActivate()"}},
-      {"activated again", Window().get(), {"VTopWndNcActivate()", "VSetFocus()", "VActiveTopWnd()"}},
+      {"another window activated", other.get(), FALSE, {"VTopWndNcActivate()"}},
+      {"activated again", Window().get(), TRUE, {"VTopWndNcActivate()", "VSetFocus()", "VActiveTopWnd()"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(S_OK, s.activated->Activate());
     client().RunLoopsUntilIdle();
+    Window()->IsActive(&active);
+    EXPECT_EQ(active, s.active);
     EXPECT_EQ(Called(), s.calls);
   }
-  for (const auto& c : page_->Calls()) EXPECT_FALSE(c.wantsReply);
   other.As<IPWFrame>()->Destroy();
+}
+
+TEST_F(RichEditorInWindowTest, OfTwoWindowsOnlyTheActivatedOnesPageIsFocusedAndToldSo) {
+  CKWComPtr<IKWBPRichEditWnd> second = Open(PageRecord(u"U", u""));
+  ASSERT_TRUE(second);
+  CKWComPtr<IPWWindow> secondWindow = Element(second).As<IPWWindow>();
+  BOOL active = FALSE;
+  secondWindow->IsActive(&active);
+  ASSERT_TRUE(active);
+  client().RunLoopsUntilIdle();
+  struct Step {
+    const char* name;
+    IPWWindow* activated;
+    CPWPageModel* told;
+    CPWPageModel* left;
+  };
+  const Step steps[] = {
+      {"the first window activated", Window().get(), page_, PageOf(1)},
+      {"the second window activated", secondWindow.get(), PageOf(1), page_},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.told->ClearCalls();
+    s.left->ClearCalls();
+    ASSERT_EQ(S_OK, s.activated->Activate());
+    client().RunLoopsUntilIdle();
+    EXPECT_EQ(s.told->CallsOf(u"VTopWndNcActivate").size(), 1u);
+    EXPECT_EQ(s.told->CallsOf(u"VSetFocus").size(), 1u);
+    EXPECT_EQ(s.told->CallsOf(u"VActiveTopWnd").size(), 1u);
+    EXPECT_EQ(s.left->CallsOf(u"VTopWndNcActivate").size(), 1u);
+    EXPECT_TRUE(s.left->CallsOf(u"VSetFocus").empty());
+    EXPECT_TRUE(s.left->CallsOf(u"VActiveTopWnd").empty());
+  }
 }
 
 TEST_F(RichEditorInWindowTest, SaveAsFromThePagesMenuOpensTheDialogOfTheWindowOnTheDrivePath) {
   Util::SysDialog::TakeSaveImageCalls();
-  page_->CallModule(u"RequirePopupMenu",
-                    {PWVariant::String(u"{\"cfg\":[{\"label\":\"Save\",\"cmd\":\"saveas\",\"enable\":true,"
-                                       u"\"path\":\"file:///C:/p/a.png\"}],\"pos\":{\"x\":10,\"y\":20}}")});
-  ASSERT_EQ(S_OK, Util::PW::ChooseOpenMenuItem(u"Save"));
+  ASSERT_EQ(S_OK, SaveAsFromMenu(page_, u"file:///C:/p/a.png"));
   const auto calls = Util::SysDialog::TakeSaveImageCalls();
   ASSERT_EQ(calls.size(), 1u);
   DWORD hwnd = 0;
@@ -101,5 +142,25 @@
   EXPECT_TRUE(page_->CallsOf(u"VExecCmdOnMenu").empty()) << "the module's own command";
 }
 
+TEST_F(RichEditorInWindowTest, SaveAsInEitherOfTwoWindowsOpensTheDialogOfThatWindow) {
+  CKWComPtr<IKWBPRichEditWnd> second = Open(PageRecord(u"U", u""));
+  ASSERT_TRUE(second);
+  DWORD firstHwnd = 0, secondHwnd = 0;
+  window_->GetHWND(&firstHwnd);
+  second->GetHWND(&secondHwnd);
+  ASSERT_NE(firstHwnd, secondHwnd);
+  Util::SysDialog::TakeSaveImageCalls();
+  ASSERT_EQ(S_OK, SaveAsFromMenu(PageOf(1), u"file:///C:/q/b.png"));
+  ASSERT_EQ(S_OK, Window()->Activate());
+  client().RunLoopsUntilIdle();
+  ASSERT_EQ(S_OK, SaveAsFromMenu(page_, u"file:///C:/p/a.png"));
+  const auto calls = Util::SysDialog::TakeSaveImageCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ownerHwnd, secondHwnd);
+  EXPECT_EQ(calls[0].path.ToUtf8(), "C:/q/b.png");
+  EXPECT_EQ(calls[1].ownerHwnd, firstHwnd);
+  EXPECT_EQ(calls[1].path.ToUtf8(), "C:/p/a.png");
+}
+
 }  // namespace
 }  // namespace bpwndtest
